Dropping a field and checking a value against a field each carry their own copy of the same lookup: read the table's fields, find the one asked for, and refuse an unknown name. The two copies can drift apart, so that one operation accepts a name the other refuses. The lookup and its refusal should be written once for both operations, with the same results and errors for callers.

Both deleteField and refusValeur resolve the table with tableExacte, load its definitions with Fields, call trouverChamp, test the pointer for null and throw champInconnu with the exact table name and the name the caller gave. Only then does each do its own work: one drops the column, the other runs valeurAStocker for its checks. Nothing is wrong with either copy today. The weakness is that the rule for finding an existing field is stated twice, so a change to the lookup or to the refusal has to be made twice to stay consistent.

I put the lookup in a small function, champDeTable, in the anonymous namespace, which is empty at present. It takes the base, the table's exact name and the field name. It receives the exact name instead of resolving the table itself because tableExacte is a private member of BaseSqlite, whereas Fields is public. deleteField also needs the exact name for its ALTER TABLE statement, so it keeps its exacte variable. refusValeur uses that name for nothing but the lookup, so it can pass the result of tableExacte directly.

The main design question is what to return. trouverChamp gives a pointer into the vector it searches, and that vector becomes local to champDeTable, so returning the pointer or a reference would leave the caller with a dangling one. Having each caller load the vector and pass it in would avoid that, but it would keep part of the duplication. I therefore return a DefinitionChamp by value: it holds a name, a type and a size, so the copy costs little next to the query that reads the fields. The callers then use trouve.nom and trouve in place of trouve->nom and *trouve, and the comment about the stored spelling follows.

Take a table whose field is stored as Voiture. Calling deleteField with VOITURE finds that field today, because trouverChamp falls back to a match in another letter case, and the statement names the column through trouve->nom, that is Voiture. With the shared lookup, trouve.nom is also Voiture, so the same column is dropped. If the name is Couleur and the table has no such field, both methods throw champInconnu with the exact table name and Couleur today, and champDeTable throws the same error with the same two arguments.

The order of events matters as well. In deleteField the lookup still comes before the Ecriture, so an unknown field is refused before any transaction begins. In refusValeur it stays outside the try block, so an unknown field still reaches the caller as an exception and is not turned into a returned message. The hidden key stays absent from Fields, so asking to drop it is still refused as an unknown field. Tests should pin down a drop using another letter case, and an unknown name given to both methods, expecting the ChampInconnu nature each time.

@@ -15,7 +15,19 @@
 
 namespace miravel::moteur {
 
-namespace {} // namespace
+namespace {
+
+// The field `nom` of the table `exacte` (its exact name), found as trouverChamp finds it, or throws
+// champInconnu. Returned by value: the list it is found in does not outlive the call.
+DefinitionChamp champDeTable(const BaseSqlite& base, const QString& exacte, const QString& nom) {
+    const auto champs = base.Fields(exacte);
+    const DefinitionChamp* trouve = trouverChamp(champs, nom);
+    if (!trouve)
+        throw champInconnu(exacte, nom);
+    return *trouve;
+}
+
+} // namespace
 
 // Case-insensitive because SQLite treats column names that differ only in letter case as one
 // column, so "CLE" in another case would still collide with the hidden key.
@@ -165,29 +177,22 @@
 
 void BaseSqlite::deleteField(const QString& table, const QString& champ) {
     const QString exacte = tableExacte(table);
-    const auto champs = Fields(exacte);
     // The hidden key is never in Fields, so asking to drop it throws champInconnu.
-    const DefinitionChamp* trouve = trouverChamp(champs, champ);
-    if (!trouve)
-        throw champInconnu(exacte, champ);
+    const DefinitionChamp trouve = champDeTable(*this, exacte, champ);
     Ecriture ecriture(cx());
-    // Uses the stored spelling trouve->nom, not the caller's.
+    // Uses the stored spelling trouve.nom, not the caller's.
     Requete(cx(), QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
-                      .arg(citerIdentifiant(exacte), citerIdentifiant(trouve->nom)))
+                      .arg(citerIdentifiant(exacte), citerIdentifiant(trouve.nom)))
         .executer();
     ecriture.valider();
 }
 
 std::optional<QString> BaseSqlite::refusValeur(const QString& table, const QString& champ,
                                                const QString& valeur) const {
-    const QString exacte = tableExacte(table);
-    const auto champs = Fields(exacte);
-    const DefinitionChamp* trouve = trouverChamp(champs, champ);
-    if (!trouve)
-        throw champInconnu(exacte, champ);
+    const DefinitionChamp trouve = champDeTable(*this, tableExacte(table), champ);
     try {
         // Called only for its checks; the stored form is discarded.
-        valeurAStocker(*trouve, valeur);
+        valeurAStocker(trouve, valeur);
     } catch (const ErreurMoteur& e) {
         // Only the two value errors become the returned message; any other ErreurMoteur goes on to
         // the caller. An empty result means the value is accepted.
